A configuration may list several TUIO targets of the same transport, but the source has only one TCP input and one UDP input. When a working TCP target is followed by another TCP target that cannot be reached, the working connection is given up, nothing replaces it, and Start still returns 0. Targets of the same transport should act as alternatives for one another. The last listed target stays the preferred one, as it is for TCP today, and an earlier one is used when the later ones cannot be opened.

Start walks config_->targets in file order and handles each target on its own. For a TCP target it first calls Close on relay_->XmlClient() and then Open. For a UDP target it calls SetSourceHost and then Open on relay_->UdpClient(). The relay has one XmlClient and one UdpClient, so two targets of the same kind compete for the same input.

The unconditional Close before each TCP Open is what does the damage. It gives up whatever connection an earlier target has just made, before it is known whether the new target works. The result flag is accumulated with |=, so an earlier success survives in opened although the connection behind it is gone.

Take two TCP targets, A on port 3000 with a sender listening and B on port 3001 with nobody there. Under the present lines A opens and opened becomes true. Then Close drops A, Open for B returns -1, and opened stays true. Start returns 0 with the XML input closed, so the caller believes the source is running while no touch can arrive over TCP.

The configuration format allows the tuioclient element to be repeated, so such a list is legitimate input. With one input per transport, the useful meaning of several targets of one kind is a list of alternatives. Having them all open together would need more inputs in the relay, which is a much larger change than this need justifies.

The order of preference needs care. When both TCP targets work today, the second one replaces the first, so the last listed target is the one in use after Start. If I preferred the first listed target instead, an installation where every target is reachable would silently switch to another sender. I therefore try the targets of a transport from the last to the first and stop at the first success. The outcome for a fully working TCP list is the same as now, and only the failing tail behaves differently.

With that order, the example gives a different result. B is tried first and fails, then A is tried and opens, and the helper returns true. Start returns 0 as before, but this time A is connected. The return value now describes the state of the input.

I also considered keeping the forward walk and reopening the previous target after a failure. That would connect to A, drop it, fail on B and connect to A again, so the sender at A would see two connections for one start. Trying backwards reaches the same end with a single connection to A and needs no record of what was open before.

The opening steps move into two small functions, OpenTcpTarget and OpenUdpTarget, and OpenLastUsable does the backward search for a given kind. OpenTcpTarget keeps the Close before the Open, because a restart without a Stop may find the input still connected. Within one Start this Close can no longer drop a target that has just opened, since the search ends as soon as one does.

For UDP, a refused source host makes OpenUdpTarget return false without opening the port, so the search goes on to the target listed before it. This keeps the present rule that such a refusal skips only that target. SetSourceHost is called for each attempt right before its Open, so the sender filter in force after a success belongs to the target that opened. I have not confirmed what the UDP input does with an existing binding when a second Open fails. With the search ending at the first success, that question no longer arises between targets of one Start.

The loop in Start stays, because it decides when each transport is handled. The first target of a kind triggers the search over all targets of that kind, and the flags tcp_tried and udp_tried make the loop skip the later ones. With one TCP target followed by one UDP target, TCP is still opened before UDP. In a mixed list of TCP A, UDP C and TCP B, all reachable, the calls used to go A, C, B. Now B is opened when the loop meets A, then C, and A is not contacted. The inputs end up on B and C either way.

A target of any other kind still sets opened to true, which agrees with the documented result of Start. An empty list still gives -1, and so does a list where no TCP or UDP target opens and no other kind is present. The handler is still set before the first attempt, so early events find it, and the hardware type and properties are still reported after the attempts whatever their result.

What a caller can notice is limited. A TCP target that would have been replaced by a later working one no longer sees a short connection during Start. A source whose last TCP target is unreachable now receives from an earlier one. The fallback happens only inside Start, so a connection lost later is not moved to another target until the source is started again. The comment at the top of the file should state the rule, since the order of preference is not obvious from the configuration.

A test should list a listening TCP port followed by a closed one, then check that Start returns 0 and that a packet sent by the listener reaches the handler. A second test should list two listening ports and check that only the last one gets a connection. For UDP, a target on a free port followed by one on an occupied port should leave the input bound to the free one, which the test can read through the LocalPort of the relay's UDP input. A list with only unreachable targets should still give -1.

@@ -4,8 +4,15 @@
  * forwards to the member overload. Touches collect in points_ after a frame begin, and the frame
  * end serializes them and hands them over. The mutex covers the handler pointer and the frame
  * buffer, so an event racing with Stop either finishes first or finds a null handler.
+ *
+ * The relay has one input per transport, so the configured targets of one transport are
+ * alternatives: Start tries them from the last listed to the first and keeps the first that opens.
+ * A TCP and a UDP target do not compete and may both be open. The choice is made by Start alone; a
+ * connection lost later is not moved to another target until the next Start.
  */
 #include "tuio/DeviceFromTuioSource.h"
+
+#include <vector>
 
 #include "device/config/DeviceFromSerial.h"
 #include "device/points/ScreenListeners.h"
@@ -17,6 +24,33 @@
 
 // Saturates instead of wrapping: 70000 becomes 65535, where a bare cast would give 4464.
 uint16_t Clamp16(uint32_t value) { return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value); }
+
+// Opens the relay's input of one transport on `target`; true when it is open.
+using OpenTargetFn = bool (*)(TuioSourceRelay& relay, const device::DataTarget& target);
+
+// Connects the XML input. It is closed first, because a restart without a Stop may find it still
+// connected.
+bool OpenTcpTarget(TuioSourceRelay& relay, const device::DataTarget& target) {
+  relay.XmlClient().Close();
+  return relay.XmlClient().Open(device::kTargetTcp, target.host.c_str(), target.port) == 0;
+}
+
+// Binds the UDP input. The source host is set for every attempt, so the sender filter always belongs
+// to the target being opened; a refused source host fails this target without opening its port.
+bool OpenUdpTarget(TuioSourceRelay& relay, const device::DataTarget& target) {
+  if (relay.UdpClient().SetSourceHost(target.source.c_str()) != 0) return false;
+  return relay.UdpClient().Open(device::kTargetUdp, target.host.c_str(), target.port) == 0;
+}
+
+// Tries the targets of `kind` from the last listed to the first and stops at the first that opens,
+// so a working target is never given up for one that fails. False when none of them opens.
+bool OpenLastUsable(TuioSourceRelay& relay, const std::vector<device::DataTarget>& targets, int kind,
+                    OpenTargetFn open) {
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+    if (target->kind == kind && open(relay, *target)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,15 +91,21 @@
     handler_ = handler;
   }
   if (!config_ || !relay_) return -1;
+  const std::vector<device::DataTarget>& targets = config_->targets;
   bool opened = false;
-  for (const device::DataTarget& target : config_->targets) {
+  bool tcp_tried = false;
+  bool udp_tried = false;
+  // The first target of a transport stands for all of that transport: the search covers the whole
+  // list, so the later ones are skipped here.
+  for (const device::DataTarget& target : targets) {
     if (target.kind == device::kTargetTcp) {
-      relay_->XmlClient().Close();
-      opened |= relay_->XmlClient().Open(device::kTargetTcp, target.host.c_str(), target.port) == 0;
+      if (tcp_tried) continue;
+      tcp_tried = true;
+      opened |= OpenLastUsable(*relay_, targets, device::kTargetTcp, &OpenTcpTarget);
     } else if (target.kind == device::kTargetUdp) {
-      // A refused source host skips this target only; the remaining ones are still tried.
-      if (relay_->UdpClient().SetSourceHost(target.source.c_str()) != 0) continue;
-      opened |= relay_->UdpClient().Open(device::kTargetUdp, target.host.c_str(), target.port) == 0;
+      if (udp_tried) continue;
+      udp_tried = true;
+      opened |= OpenLastUsable(*relay_, targets, device::kTargetUdp, &OpenUdpTarget);
     } else {
       opened = true;
     }
